`bitmapTables` writes both bitmap tables in a single run, and some of its numbers restate by hand what other lines write. The size announced for the index subtables is an arithmetic formula that stands well before the subtables themselves, and every glyph offset is corrected by a separately declared data header size. If the layout of either part changes, the font comes out silently wrong. Please restructure this so that the subtable size, the glyph offsets and the start of the glyph images follow from the bytes actually produced. The tables must stay byte for byte the same.

`bitmapTables` does three jobs in one body. It writes the glyph images into `EBDT` while collecting their offsets, it writes the strike into `EBLC`, and it writes the index subtable that carries those offsets. The jobs are tied together by numbers that somebody worked out by hand, and nothing checks those numbers against what is written.

The clearest case is the subtable size. The strike announces `kArrayEntrySize + kSubtableHeaderSize + 4 * offsets.size()`, but the array entry, the subtable header and the offsets are only written at the very end of the function. The formula is right today. If someone adds a field or a second subtable at the end, the code still compiles and the announced size is wrong, which a font reader may reject or misread.

The offsets have the same weakness on a smaller scale. Each one is `data.size() - kDataHeaderSize`, because the images go into a table that already holds its version. The same constant then goes into the subtable header as the place where the images start. So the constant has to agree with the two `u16` calls that write the version, and only a reader comparing the lines would notice if it did not.

I want the parts built first and measured afterwards. A helper, `glyphImages`, collects all images in a buffer of their own, so an offset is simply the buffer's size when the glyph begins. A second helper, `indexSubtables`, writes the array entry, the subtable header and the offsets into another buffer. `bitmapTables` then writes the headers and the strike and appends these finished pieces. `kDataHeaderSize` is no longer needed, because the start of the images is the size of `data` just before they are appended.

The obvious alternative is to write a placeholder size and fill it in at the end, but `SfntTable` only appends and has no way to overwrite earlier bytes. Changing that class for one caller is not worth it. It does have `append`, which copies only the bytes of the other table, so using `SfntTable` for the pieces keeps the big-endian helpers, and the tag of a piece never reaches the output. The cost is one extra copy of the image data, which is small for a bitmap font of this kind.

Take a layout of two glyphs whose images occupy 24 bytes each. At present the offsets are 4 - 4, 28 - 4 and 52 - 4, that is 0, 24 and 48, and the announced size is 8 + 8 + 4 * 3 = 28. With separate buffers the offsets are read directly as 0, 24 and 48. The subtable piece holds an entry of 8 bytes, a header of 8 bytes and three offsets of 4 bytes, so its measured size is also 28. The image start is 4 in both cases, since the version takes two `u16` values.

The closing offset matters and has to survive the move: there is always one more offset than there are glyphs, so that the last image has an end. With an empty glyph list both forms give a single offset of 0 and a size of 20, and `lastGlyph` is still -1. I leave that case as it is, because a real layout has at least the missing-character glyph. `putBits` fills up its last byte before it returns, so each image starts on a whole byte whichever buffer it goes into.

Two fixed numbers remain on purpose. `kArrayEntrySize` moves up to the other constants, because the entry has to say where its subtable lies and that is directly behind the entry itself. `kStrikeArrayAt` stays because the strike states a position that comes after its own end, so it cannot be measured before the strike is written. The subtables still have to be appended immediately after the strike for that position to hold.

The caller in the export code takes the pair as index and data, and that order stays, as does the signature. A test should pin the complete bytes of both tables for a small layout, so that the restructuring is shown to change nothing. It is also worth checking that the size stored at byte 12 of `EBLC` equals the length of that table minus the array position stored at byte 8, and that the last offset plus the image start equals the length of `EBDT`.

@@ -5,7 +5,7 @@
 namespace {
 
 constexpr int kTableVersionMajor = 2;
-constexpr std::uint32_t kDataHeaderSize = 4;
+constexpr std::uint32_t kArrayEntrySize = 8;     // a subtable's glyph range and place
 constexpr std::uint32_t kStrikeArrayAt = 8 + 48; // after the header and the one strike
 constexpr int kIndexWithOffsets = 1;             // a 32-bit offset for each glyph
 constexpr int kBigMetricsBitAligned = 7;
@@ -30,6 +30,34 @@
     if (bits > 0) t.u8(byte << (8 - bits));
 }
 
+// The images of all glyphs back to back, and where each begins; one offset more marks the
+// end of the last.
+struct GlyphImages {
+    SfntTable bytes{"EBDT"};
+    std::vector<std::uint32_t> offsets;
+};
+
+GlyphImages glyphImages(const OtbLayout& l) {
+    GlyphImages images;
+    for (const OtbGlyph& g : l.glyphs) {
+        images.offsets.push_back(std::uint32_t(images.bytes.size()));
+        putGlyphMetrics(images.bytes, l, g);
+        putBits(images.bytes, g.bitmap);
+    }
+    images.offsets.push_back(std::uint32_t(images.bytes.size()));
+    return images;
+}
+
+// What follows the strike: an array of one entry, then its subtable of all glyphs.
+SfntTable indexSubtables(const std::vector<std::uint32_t>& offsets, std::uint32_t imagesAt,
+                         int lastGlyph) {
+    SfntTable t("EBLC");
+    t.u16(0), t.u16(lastGlyph), t.u32(kArrayEntrySize);
+    t.u16(kIndexWithOffsets), t.u16(kBigMetricsBitAligned), t.u32(imagesAt);
+    for (std::uint32_t offset : offsets) t.u32(offset);
+    return t;
+}
+
 void putLineMetrics(SfntTable& t, const OtbLayout& l) {
     t.i8(l.ascent), t.i8(-l.descent), t.u8(l.width);
     t.i8(1), t.i8(0), t.i8(0); // caret upright
@@ -41,23 +69,19 @@
 } // namespace
 
 std::pair<SfntTable, SfntTable> bitmapTables(const OtbLayout& l) {
+    const GlyphImages images = glyphImages(l);
     SfntTable data("EBDT");
     data.u16(kTableVersionMajor), data.u16(0);
-    std::vector<std::uint32_t> offsets;
-    for (const OtbGlyph& g : l.glyphs) {
-        offsets.push_back(std::uint32_t(data.size()) - kDataHeaderSize);
-        putGlyphMetrics(data, l, g);
-        putBits(data, g.bitmap);
-    }
-    offsets.push_back(std::uint32_t(data.size()) - kDataHeaderSize);
+    const auto imagesAt = std::uint32_t(data.size());
+    data.append(images.bytes);
 
     const int lastGlyph = int(l.glyphs.size()) - 1;
-    constexpr std::uint32_t kArrayEntrySize = 8, kSubtableHeaderSize = 8;
+    const SfntTable subtables = indexSubtables(images.offsets, imagesAt, lastGlyph);
     SfntTable index("EBLC");
     index.u16(kTableVersionMajor), index.u16(0);
     index.u32(1); // one strike
     index.u32(kStrikeArrayAt);
-    index.u32(kArrayEntrySize + kSubtableHeaderSize + 4 * std::uint32_t(offsets.size()));
+    index.u32(std::uint32_t(subtables.size()));
     index.u32(1);             // one subtable of all glyphs
     index.u32(0);             // colorRef
     putLineMetrics(index, l); // horizontal
@@ -66,9 +90,7 @@
     index.u8(l.height), index.u8(l.height); // pixels per em, square pixels
     index.u8(1);                            // bit depth
     index.i8(kHorizontalMetrics);
-    index.u16(0), index.u16(lastGlyph), index.u32(kArrayEntrySize);
-    index.u16(kIndexWithOffsets), index.u16(kBigMetricsBitAligned), index.u32(kDataHeaderSize);
-    for (std::uint32_t offset : offsets) index.u32(offset);
+    index.append(subtables); // at kStrikeArrayAt
     return {std::move(index), std::move(data)};
 }
 
